The level meter shows a slot's loudness only as bars, a peak line and three colours, so an operator who wants to know how loud a slot actually is has to estimate it from a widget that can be 90 pixels wide. The title and the note also share one narrow row, where long texts can collide.

Please give the meter a tooltip with the title, the note if there is one, and each channel's RMS and held peak in dBFS, to a tenth. Levels at or below the bottom of the scale should say so, and a meter without levels should say "no data". The painted meter should look as it does now.

The meter turns its levels into geometry and bar colours and nothing else. `along` clamps a level to the range from `kFloorDbfs` to 0 and maps it to pixels, and no figure appears anywhere. That suits a glance across the desk, but it does not answer whether a source peaks at -4.5 or at -6 dBFS. On a widget whose minimum width is 90 pixels and whose scale spans 60 dB, one pixel covers more than half a decibel, so reading an exact value off the bar is not possible.

The text row has a related weakness. The title is drawn left-aligned and `m_note` right-aligned into the same `titleBox`, which is `area.width() - 12` pixels wide. Nothing in those two `drawText` calls shortens either text, so a long title and a long note overlap on a narrow meter. Whatever shows the figures should therefore repeat both texts in full.

Painting the figures is the obvious alternative, but they would need room inside a widget that may be only 44 pixels high, and that room would come from the bars. It would also change the appearance of every meter for a value that is wanted only occasionally. A tooltip costs no space, appears on request, and uses `setToolTip`, which `QWidget` already provides. The class interface stays as it is, and the main window can keep calling `showLevels` exactly as it does today.

Building the text only when the pointer rests on the widget would save some string work, but it needs another event override in the class. I prefer to renew the text in `showLevels`, in the same branch that calls `update()`. The levels are read several times a second and the text is a few short lines, so the cost is small. Text and picture also follow the same condition, so they describe the same state. This relies on `changed` covering the on-air flag, the note, the RMS values and the held peaks, which I still have to check against the start of the function, though a correct repaint needs the same coverage.

The order within `showLevels` matters. The new call has to come after `m_levels = levels` and `m_onAir = onAir`, because it reads the members and not the arguments. The existing `if (changed)` already stands behind both assignments, so that is the right place. The constructor needs a call too. A meter that starts off air and first receives no levels and an empty note probably registers no change at all, and it would otherwise keep an empty tooltip. Setting the text once in the constructor gives it the title and "no data" from the beginning.

For the figures I use `shownDbfs`, which the levels header declares as the way the station shows a level, to a tenth of a dB. I print its result with one fixed decimal, so -18 reads "-18.0 dBFS". One detail is worth handling: a sample just below full scale can round to negative zero, which would print as "-0.0". Adding 0.0 to the rounded value makes it positive zero, and the text becomes "0.0 dBFS".

The bottom of the scale needs its own wording. The bar is empty at -60 dBFS and at everything below it, and digital silence reads -120. A held peak sitting at the floor may also stand for a quieter signal, so printing "-60.0 dBFS" would claim more than the meter knows. For any value at or below `kFloorDbfs` the tooltip says "-60 dBFS or less", with the number taken from the constant. That keeps silence distinct from "no data", which means that there are no levels at all.

As an example, take a meter titled "Slot 1" that is on air with the note "-3.0 dB", RMS levels of -18.2 and -70, and held peaks of -4.5 and -120. Today its tooltip is empty. With the change the first line is "Slot 1 ON AIR" and the second is "-3.0 dB". The next lines are "Channel 1: RMS -18.2 dBFS, held peak -4.5 dBFS" and "Channel 2: RMS -60 dBFS or less, held peak -60 dBFS or less". If the levels then disappear and the note becomes empty, the text shrinks to "Slot 1 ON AIR" and "no data".

Two texts are now needed both in `paintEvent` and in the tooltip: the title with its " ON AIR" suffix, and "no data". I move each into a small helper that both places call, so that they cannot drift apart. The strings passed to `drawText` stay the same, and so do the rectangles and alignments. A channel gets a line only if it has both an RMS value and a held peak, which keeps the indexing safe if the two vectors ever differ in length.

Tests can read `toolTip()` without rendering anything. They should pin down the text straight after construction, a two-channel reading on air with a note, the same reading with an empty note, a level of exactly -60, a value just below 0, and the return to "no data" when the levels go away. It also has to be checked that no other code sets its own tooltip on these meters, because `showLevels` would now replace it.

@@ -2,7 +2,8 @@
  * Draws one player slot's meter widget. showLevels stores the newest RMS levels and keeps a held
  * peak per channel, stamped with the elapsed time of a clock started in the constructor. It asks
  * for a repaint only when something drawn has changed. paintEvent then draws the frame, title,
- * note and one bar per channel from that stored state alone.
+ * note and one bar per channel from that stored state alone. The tooltip gives the same state in
+ * figures and is renewed together with each request for a repaint.
  */
 #include "ui/level_meter.h"
 
@@ -15,6 +16,43 @@
 // Bars start at -60 dBFS, and a peak is held for 1500 ms.
 constexpr double kFloorDbfs = -60;
 constexpr qint64 kHoldMs = 1500;
+
+// Shown in place of levels while there are none.
+QString noData() {
+    return QStringLiteral("no data");
+}
+
+// The title as shown, marked while the slot is on air.
+QString heading(const QString& title, bool onAir) {
+    return onAir ? title + QStringLiteral(" ON AIR") : title;
+}
+
+// A level in figures, to a tenth of a dB. A fresh hold starts at the floor whatever the peak below
+// it, so the floor is only a bound: both -60 and -120 read "-60 dBFS or less".
+QString inFigures(double dbfs) {
+    if (dbfs <= kFloorDbfs) {
+        return QStringLiteral("%1 dBFS or less").arg(kFloorDbfs);
+    }
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so a level just under full scale shows no sign.
+    return QStringLiteral("%1 dBFS").arg(shownDbfs(dbfs) + 0.0, 0, 'f', 1);
+}
+
+// The tooltip: the heading, the note if there is one, then a line per channel in the order of the
+// bars, for example "Channel 1: RMS -18.2 dBFS, held peak -4.5 dBFS".
+QString describe(const QString& shownTitle, const QString& note,
+                 const std::optional<ChannelLevels>& levels, const std::vector<double>& held) {
+    QString text = shownTitle;
+    if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+    // A line needs both an RMS level and a held peak.
+    const std::size_t channels = levels ? std::min(levels->rmsDbfs.size(), held.size()) : 0;
+    if (channels == 0) text += QStringLiteral("\n") + noData();
+    for (std::size_t c = 0; c < channels; ++c) {
+        text += QStringLiteral("\nChannel %1: RMS %2, held peak %3")
+                    .arg(c + 1)
+                    .arg(inFigures(levels->rmsDbfs[c]), inFigures(held[c]));
+    }
+    return text;
+}
 
 // Position of `dbfs` on a bar of `width` pixels.
 int along(double dbfs, int width) {
@@ -30,6 +68,8 @@
     : QWidget(parent), m_title(std::move(title)) {
     m_clock.start();
     setMinimumSize(90, 44);
+    // showLevels renews the tooltip only on a change, so the initial state is described here.
+    setToolTip(describe(heading(m_title, m_onAir), m_note, m_levels, m_held));
 }
 
 void LevelMeter::showLevels(const std::optional<ChannelLevels>& levels, bool onAir,
@@ -62,7 +102,10 @@
     }
     m_levels = levels;
     m_onAir = onAir;
-    if (changed) update();
+    if (changed) {
+        setToolTip(describe(heading(m_title, m_onAir), m_note, m_levels, m_held));
+        update();
+    }
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
@@ -73,12 +116,11 @@
     painter.drawRect(area);
     painter.setPen(Qt::white);
     const QRect titleBox(area.left() + 6, area.top() + 2, area.width() - 12, 16);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     m_onAir ? m_title + QStringLiteral(" ON AIR") : m_title);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, heading(m_title, m_onAir));
     painter.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, m_note);
     const QRect bars(area.left() + 6, area.top() + 20, area.width() - 12, area.height() - 24);
     if (!m_levels || m_levels->rmsDbfs.empty()) {
-        painter.drawText(bars, Qt::AlignCenter, QStringLiteral("no data"));
+        painter.drawText(bars, Qt::AlignCenter, noData());
         return;
     }
     const int channels = static_cast<int>(m_levels->rmsDbfs.size());
